The VAT table of a sales document printout has five rows, and a document with more VAT rates silently loses the rest: their net, VAT and gross amounts appear nowhere in the table, and no text says that rates are missing. An invoice must account for every rate it charges. Please state the rates that have no row above the text in the footer, with the same amounts, glossed in English on the intra-community printouts. Where złoty VAT is involved, give its total over all rates there too, and keep the złoty column. Documents with up to five rates must print as they do today.

The table is bounded by kVatRows, which is 5. vatTable takes the smaller of the number of rates and that constant as printedRows, so the sixth rate of a document and any later one never reach an object of the report. The function then returns only a num::Currency, the sum of vatPln over the rows it printed. Its caller therefore cannot tell that something was left out, and the reader of the printout cannot either.

This matters because the rest of the document does not shrink with the table. PrintedDocument keeps one VatRate per rate of the lines, and its gross is the sum over all of them. The amount in words is probably written from that gross, so on a document with six rates the words and the table can disagree without any explanation on the page.

The złoty side has the same cause. The sum of the printed rows goes into sumVATPLN, and the same sum decides whether withoutZlotyColumn runs. If the printed rows add up to zero while the sixth rate carries złoty VAT, the column is taken out although the document does have VAT in złoty. That is conceivable on a correction, where reversed and new values may cancel out within a rate.

One alternative is to fold the surplus rates into the fifth row. I reject it because that row would then hold the sums of several rates beside one rate label, and a VAT summary has to give its amounts per rate. It would also change what the fifth row shows, while the fifth rate itself is printed correctly today.

Another alternative is to raise kVatRows. The constant follows the objects and sections of the templates, and setters on objects that a template lacks do nothing, so a larger number would still drop the sixth rate quietly until the templates themselves changed. I want something that works with the report templates as they stand, and uwaStopka is a free text that this pass already fills.

So vatTable returns a small struct, VatTable, with the złoty sum of the printed rows and the rates left without a row. The latter is rates.mid(printedRows), which keeps the order of the document and is empty when there are five rates or fewer. Nothing about filling a row changes. footerText then builds the text of uwaStopka from that struct and the document's own footer.

When no rate is left over, footerText returns the footer untouched, so ordinary documents get exactly the text they get now. Otherwise it writes a heading, one line per rate, and then the footer if it is not empty. I put the rates first because they are tax data and the footer is a general text of the register. If a template gives uwaStopka little room, the rates are the part that must survive.

Each line starts with the rate as it is stored in Indvat, followed by the net, VAT and gross amounts through amountText, the same formatting as in the table. The values are separated by semicolons because the amounts usually contain a decimal comma, and a comma between them would be hard to read. The złoty VAT is added only when the document has any, since a line full of zero złoty amounts would only raise questions on a document in PLN.

For sumVATPLN I keep the sum of the printed rows. It stands as the total of the column, and a total that differs from the figures above it would look like an arithmetic error. The total over all rates belongs where the remaining rates are named, so the list ends with a line for it. That line starts from table.vatPln and adds the vatPln of each unprinted rate, so it covers the whole document.

The decision about the column moves to carriesZloty. It is true when the printed sum is not zero, or when any unprinted rate has a złoty VAT that is not zero. With no unprinted rate this is the present comparison with num::Currency() and nothing more, so documents of up to five rates keep or lose the column as before. I test the unprinted rates one by one instead of summing them, because two amounts that cancel out are still printed in the list and still need the exchange rate beside them.

Take a document in PLN with six rates, whose sixth has Indvat "zw", a net of 100, no VAT and a gross of 100. Today five rows are filled and uwaStopka holds only the footer, so "zw" is nowhere in the table or the footer. With the new code, and a decimal comma on the system, the footer begins with "Pozostałe stawki VAT:" and then "stawka zw; netto 100,00; kwota VAT 0,00; brutto 100,00". The document's footer follows on the next line, and the złoty column is still left out.

Now take a document in euro whose five printed rows carry 430 złoty of VAT and whose sixth rate carries 20. sumVATPLN shows 430,00 both today and afterwards. What is new is that the line of the sixth rate ends with "VAT w PLN 20,00" and the list closes with "Razem VAT w PLN 450,00". If the printed rows summed to zero instead, the present condition would remove the column. The new one keeps it, with a column total of 0,00 and an overall total of 20,00.

The intra-community printouts are read abroad, so their labels get an English gloss in brackets, for example "netto (net) 100,00". A single helper, labelled, does this for each value and for the total, and only the heading is written out in both forms. One thing still has to be checked on paper: whether uwaStopka has enough height, or grows, in each template once several lines stand in it. It is probably made for longer texts, as the register's footer may run to 255 characters.

Tests should pin four things. A document with exactly five rates keeps its footer text unchanged. One with six shows the sixth in uwaStopka above the footer, while row 5 still holds the fifth rate. An empty footer leaves no blank line at the end of the list. Finally, a złoty VAT that only the sixth rate carries keeps the column and appears in the total line. fillDocumentPrintout keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of a sales document into the named objects of its report template and hides
  * what the document has no use for. fillDocumentPrintout works from a PrintedDocument read
- * beforehand: the VAT table is filled early because its złoty sum decides whether the złoty column
- * stays, and the intra-community step runs last because it replaces text written before it.
+ * beforehand: the VAT table is filled early because its rates decide whether the złoty column stays
+ * and the footer text lists those it has no row for, and the intra-community step runs last because
+ * it replaces text written before it.
  * formatCorrectionBlock stands apart from that pass and works on the record current while a group
  * header is formatted.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The VAT table has five rows; the second to the fifth stand in sections of their own, by these
-// names unless a row's objects say otherwise.
+// The VAT table has five rows, and further rates are listed in the footer text; the second to the
+// fifth row stand in sections of their own, by these names unless a row's objects say otherwise.
 constexpr int kVatRows = 5;
 // Indexed by the row number itself, so entry 0 is a filler; entry 1 is null because the first
 // row's section is not hidden.
@@ -90,10 +91,16 @@
     section->Suppress = true;
 }
 
-// The rows of the VAT table; returns the VAT in złoty of the printed rows.
-num::Currency vatTable(reporting::Report &report, const QList<VatRate> &rates)
-{
-    num::Currency vatPln;
+// What the filled VAT table tells the steps after it.
+struct VatTable {
+    num::Currency vatPln;     // the VAT in złoty of the printed rows
+    QList<VatRate> unprinted; // the rates the table has no row for, in the document's order
+};
+
+// The rows of the VAT table; returns the VAT in złoty of the printed rows and the rates left over.
+VatTable vatTable(reporting::Report &report, const QList<VatRate> &rates)
+{
+    VatTable table;
     // Rows count from 1 and the rates from 0, hence the row - 1 below. The rates arrive already
     // sorted, and that order is the order of the printed rows.
     const int printedRows = std::min(int(rates.size()), kVatRows);
@@ -108,9 +115,19 @@
         report.object(numbered("numVAT", row)).SetText(amountText(rate.vat));
         report.object(numbered("numBrutto", row)).SetText(amountText(rate.brutto));
         report.object(numbered("numVATPLN", row)).SetText(amountText(rate.vatPln));
-        vatPln += rate.vatPln;
+        table.vatPln += rate.vatPln;
     }
-    return vatPln;
+    table.unprinted = rates.mid(printedRows);
+    return table;
+}
+
+// Whether the printout has VAT in złoty to show. The rates without a row are asked one by one: each
+// is printed with its own amount, even where their sum is zero.
+bool carriesZloty(const VatTable &table)
+{
+    return !table.vatPln.isZero() ||
+           std::any_of(table.unprinted.cbegin(), table.unprinted.cend(),
+                       [](const VatRate &rate) { return !rate.vatPln.isZero(); });
 }
 
 // A document without VAT in złoty prints no złoty column and no exchange rate; its footer text
@@ -132,6 +149,51 @@
         hideObject(report, name);
 }
 
+// A value of the rates listed in the footer text after its label, which the intra-community
+// printouts gloss in English.
+QString labelled(const char *polish, const char *gloss, const QString &value, bool english)
+{
+    QString text = QString::fromUtf8(polish);
+    if (english)
+        text += QStringLiteral(" (") + QString::fromUtf8(gloss) + QLatin1Char(')');
+    return text + QLatin1Char(' ') + value;
+}
+
+// One line for a rate without a row: the rate, then its amounts. Semicolons part them, as the
+// amounts have decimal commas.
+QString rateLine(const VatRate &rate, bool zloty, bool english)
+{
+    QStringList values{labelled("stawka", "rate", rate.Indvat, english),
+                       labelled("netto", "net", amountText(rate.netto), english),
+                       labelled("kwota VAT", "VAT amount", amountText(rate.vat), english),
+                       labelled("brutto", "gross", amountText(rate.brutto), english)};
+    if (zloty)
+        values << labelled("VAT w PLN", "VAT in PLN", amountText(rate.vatPln), english);
+    return values.join(QLatin1String("; "));
+}
+
+// The document's footer, under the list of the rates the VAT table has no row for. The list comes
+// first, so that a footer object short of room cuts the general text and not the tax amounts.
+QString footerText(const VatTable &table, const QString &footer, bool english)
+{
+    if (table.unprinted.isEmpty())
+        return footer;
+    const bool zloty = carriesZloty(table);
+    QStringList lines{english ? QStringLiteral("Pozostałe stawki VAT (other VAT rates):")
+                              : QStringLiteral("Pozostałe stawki VAT:")};
+    num::Currency totalPln = table.vatPln;
+    for (const VatRate &rate : table.unprinted) {
+        lines << rateLine(rate, zloty, english);
+        totalPln += rate.vatPln;
+    }
+    // The total under the column counts the printed rows alone; this one counts every rate.
+    if (zloty)
+        lines << labelled("Razem VAT w PLN", "total VAT in PLN", amountText(totalPln), english);
+    if (!footer.isEmpty())
+        lines << footer;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void duplicateMark(reporting::Report &report, const QString &duplicate, const QDate &date)
 {
     // Only the exact word "Tak" asks for the mark; an empty or different parameter leaves the
@@ -214,13 +276,14 @@
     setText(report, "tytDoDokumentu", document.correctionReference);
     setText(report, "tytDokument", document.title);
     saleDateLabels(report, job.request.ParRap[6].toBool());
-    const num::Currency vatPln = vatTable(report, document.rates);
-    setText(report, "sumVATPLN", amountText(vatPln));
-    // A document without an exchange rate has zero złoty VAT in every row, so its sum is zero and
-    // the column goes. The total written just above is hidden with it.
-    if (vatPln == num::Currency())
+    const VatTable table = vatTable(report, document.rates);
+    setText(report, "sumVATPLN", amountText(table.vatPln));
+    // A document without an exchange rate has zero złoty VAT in every rate, so the column goes. The
+    // total written just above is hidden with it. Złoty VAT in a rate without a row keeps the
+    // column, as the exchange rate goes with it.
+    if (!carriesZloty(table))
         withoutZlotyColumn(report);
-    setText(report, "uwaStopka", document.footer);
+    setText(report, "uwaStopka", footerText(table, document.footer, english));
     setText(report, "txtSlownie", amountInWords(szablon, document));
     setText(report, "rapWystawil", document.issuer);
     // The glosses go on a copy of the payment text, since paymentGlosses takes its argument by
